The Blowfish benchmark compares the engine with OpenSSL's ECB call, which reads each half of a block big-endian, while the engine reads it little-endian. The two sides therefore do different work and produce different ciphertext, so nothing confirms that they run the same cipher with the same key. Please add an OpenSSL side that works in the engine's byte order, for the bulk encrypt, bulk decrypt and key-and-encrypt cases, with its own ratio lines. If its output does not match the engine's, it should report an error instead of a time. The existing benchmarks should keep their names and meaning.

The peer in BM_OpenSSL calls BF_ecb_encrypt once per 8-byte block. That function treats a block as two big-endian words: it assembles each half from bytes, runs the cipher, and takes the halves apart again in the same order. The engine's header says that BlowfishCipher reads each block as two little-endian words. With the same key and the same buffer, the two sides therefore feed different numbers into the cipher and write different bytes.

One block makes this concrete. For the bytes 01 02 03 04 05 06 07 08, BF_ecb_encrypt starts from the halves 0x01020304 and 0x05060708. The engine starts from 0x04030201 and 0x08070605. Both are legitimate uses of Blowfish, but their ciphertexts cannot be compared directly, so the benchmark has no way to notice if one side used a different key schedule or skipped a block. The ratio also includes OpenSSL's byte-order conversion, which the engine does not need on a little-endian machine.

OpenSSL already exposes what is needed. BF_encrypt and BF_decrypt take a pair of BF_LONG words and a const BF_KEY, with no opinion about how the words came out of memory. I copy 8 bytes into a two-element array with memcpy, run the block function, and copy the result back. On a little-endian host this gives the halves 0x04030201 and 0x08070605 for the block above, the same as the engine. The helper for this is OpenSSLWords, and it takes the direction as a template parameter, as the existing benchmarks do.

The alternative is to keep BF_ecb_encrypt and byte-swap each half before and after the call. That would make the outputs agree, but it would convert every word twice on each side of the cipher and charge OpenSSL for work that nobody would write in practice. The result would flatter the engine, which is the opposite of what a peer is for. Calling the block function directly removes the conversion instead of cancelling it.

I also considered replacing the current peer. I prefer to keep it, because the ECB call is the one most OpenSSL users would reach for, and because figures recorded under "peer" should go on meaning the same thing. The ratio reporter already accepts several peers per case when they are named "peer_" plus a suffix, so "peer_words" fits without any change there. For Encrypt/engine/4096 it prints one ratio line today, against "peer"; with the new side it prints a second one, against "words". The arguments have to match for the pairing to work, so the new registrations use 4096 and 1 << 20 for encryption and 4096 for decryption, exactly as the existing peer does.

Once both sides use the same byte order, their outputs should be identical, and that is worth checking rather than assuming. MatchesEngine fills two equal 2048-byte buffers, runs a default-keyed BlowfishCipher over one and OpenSSLWords over the other, and compares them. 2048 bytes are 256 blocks, which is plenty to expose a wrong key or a wrong byte order. The check runs once per benchmark function call, before the timed loop, so its cost is not part of any reported time. The header describes the engine's key expansion as standard Blowfish, so I expect the check to hold, but it still has to be confirmed by running it.

When the buffers differ, the benchmark calls SkipWithError and returns before its loop. The reporter ignores runs with an error when it collects times, so a mismatched peer gets no ratio line, while the table still shows the error message. Aborting the whole program would be harsher than necessary, since the other benchmarks can still be useful. Only the new side is skipped: the engine and the existing peer were never claimed to give equal bytes.

The key-and-encrypt case needs the same treatment, because its ratio mixes key setup with 256 blocks of encryption. There the key schedule has to stay inside the loop, as in the existing peer. The new function keys once beforehand for the check, then calls OpenSSLKey again on every pass with a fresh BF_KEY, so the timed part still pays for a full key setup.

Two limits deserve attention. The memcpy load matches the engine's order only on a little-endian host; on a big-endian one the check would probably fail and the new side would report its error, which is an honest outcome. The halves must also be 4 bytes wide for the array to cover exactly one block, so a static_assert on BF_LONG guards that. As with the existing peer loop, the buffer size must be a multiple of 8, and every size registered here is.

There is no separate unit test to write, since the comparison is built into the benchmark. What should be confirmed by hand is that all four new entries run without an error, and that each of the four corresponding engine entries gets two ratio lines. A temporary change to the key on one side should turn the new entries into errors and leave the others running. The opening comment should also explain the two OpenSSL sides, because someone reading the ratios needs to know which one includes the byte-order conversion.

@@ -1,5 +1,8 @@
 // The engine's cipher against OpenSSL's Blowfish: bulk ECB throughput over a buffer, and
 // one whole use (fresh keyed state + one 2 KB texture head), both with the same key.
+// OpenSSL runs as two peers: "peer" is its ECB call, which reads the halves of a block
+// big-endian; "peer_words" is its block function on halves in the engine's little-endian
+// order. The latter must yield the engine's bytes and reports an error when it does not.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/BlowfishCipher.h"
 
@@ -27,6 +30,33 @@
     BF_set_key(&key, static_cast<int>(std::strlen(k)), reinterpret_cast<const unsigned char*>(k));
 }
 
+// The whole buffer in the engine's byte order. BF_encrypt and BF_decrypt take the halves as host
+// words, so on a little-endian host a plain copy loads and stores them. The buffer size must be a
+// multiple of 8.
+template <bool Decipher> void OpenSSLWords(std::vector<unsigned char>& buf, const BF_KEY& key) {
+    static_assert(sizeof(BF_LONG) == 4, "two BF_LONG must make one block");
+    for (size_t i = 0; i < buf.size(); i += 8) {
+        BF_LONG halves[2];
+        std::memcpy(halves, &buf[i], sizeof(halves));
+        (Decipher ? BF_decrypt : BF_encrypt)(halves, &key);
+        std::memcpy(&buf[i], halves, sizeof(halves));
+    }
+}
+
+// Whether OpenSSLWords and a default-keyed engine cipher make the same bytes of the same input.
+template <bool Decipher> bool MatchesEngine(const BF_KEY& key) {
+    auto ours = Buffer(2048);
+    auto theirs = ours;
+    BlowfishCipher c;
+    c.Initialize();
+    if (Decipher)
+        c.Decrypt(ours.data(), ours.size());
+    else
+        c.Encrypt(ours.data(), ours.size());
+    OpenSSLWords<Decipher>(theirs, key);
+    return ours == theirs;
+}
+
 template <bool Decipher> void BM_Engine(benchmark::State& state) {
     auto buf = Buffer(static_cast<size_t>(state.range(0)));
     BlowfishCipher c;
@@ -49,9 +79,25 @@
     OpenSSLKey(key);
     for (auto _ : state) {
         // BF_ecb_encrypt does one 8-byte block per call, so the buffer size must be a multiple of
-        // 8; a shorter tail would be read and written past the end.
+        // 8; a shorter tail would be read and written past the end. It reads and writes the halves
+        // big-endian, so its output is not the engine's.
         for (size_t i = 0; i < buf.size(); i += 8)
             BF_ecb_encrypt(&buf[i], &buf[i], &key, Decipher ? BF_DECRYPT : BF_ENCRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+template <bool Decipher> void BM_OpenSSLWords(benchmark::State& state) {
+    auto buf = Buffer(static_cast<size_t>(state.range(0)));
+    BF_KEY key;
+    OpenSSLKey(key);
+    if (!MatchesEngine<Decipher>(key)) {
+        state.SkipWithError("output differs from the engine's");
+        return;
+    }
+    for (auto _ : state) {
+        OpenSSLWords<Decipher>(buf, key);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -81,13 +127,32 @@
     }
 }
 
+void BM_OpenSSLWords_SetKeyAndEncrypt2K(benchmark::State& state) {
+    auto buf = Buffer(2048);
+    BF_KEY checked;
+    OpenSSLKey(checked);
+    if (!MatchesEngine<false>(checked)) {
+        state.SkipWithError("output differs from the engine's");
+        return;
+    }
+    for (auto _ : state) {
+        BF_KEY key;
+        OpenSSLKey(key);
+        OpenSSLWords<false>(buf, key);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine<false>)->Name("Encrypt/engine")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL<false>)->Name("Encrypt/peer")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OpenSSLWords<false>)->Name("Encrypt/peer_words")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Engine<true>)->Name("Decrypt/engine")->Arg(4096);
 BENCHMARK(BM_OpenSSL<true>)->Name("Decrypt/peer")->Arg(4096);
+BENCHMARK(BM_OpenSSLWords<true>)->Name("Decrypt/peer_words")->Arg(4096);
 BENCHMARK(BM_Engine_InitializeAndEncrypt2K)->Name("KeyAndEncrypt2K/engine");
 BENCHMARK(BM_OpenSSL_SetKeyAndEncrypt2K)->Name("KeyAndEncrypt2K/peer");
+BENCHMARK(BM_OpenSSLWords_SetKeyAndEncrypt2K)->Name("KeyAndEncrypt2K/peer_words");
 
 RATIO_BENCHMARK_MAIN();
